A sample's PDF is always shown fitted to the width of the right pane. In a narrow pane the text is small, and the window offers no way to enlarge it short of making the pane wider. Readers need to zoom the PDF in the window itself: in and out with the platform's usual zoom shortcuts or with Ctrl and the mouse wheel, and back to the fitted width with Ctrl+0. Zooming should start from the size on screen and keep the reader roughly at the same place. A newly shown PDF should still open fitted to the width.

The PDF view is set up once, with `setPageMode(MultiPage)` and `setZoomMode(FitToWidth)`, and `ShowPDF` then only switches the right pane to it and loads the file. Nothing in these lines lets the user pick another size, so the page is as large as the pane is wide. Fitting is a good way to open a document, but a poor way to read fine print in a narrow pane.

`QPdfView` already has what is needed: a `Custom` zoom mode and a zoom factor. What is missing is input that reaches them. I choose the standard `ZoomIn` and `ZoomOut` key sequences, Ctrl+0 for the fitted width, and Ctrl with the wheel. Buttons or menu entries would need captions, and those come from the text table, which I do not want to extend for this. Keys and the wheel need no texts.

The tempting short version is to multiply `zoomFactor()` by a step and switch to `Custom`. That goes wrong on the first press, because the factor stored in the view does not follow the pane while the page is fitted; it stays at its default of 1. So I have to work out the factor that is really on screen: the viewport's width less the document margins, divided by the page's width in pixels at zoom 1. In `Custom` mode the stored factor is the right one and can be used directly.

Take a page 595 points wide on a 96 dpi screen, which is about 793 pixels at zoom 1, in a pane that leaves 400 pixels for it. Today it is shown at about 0.50, and neither Ctrl with the wheel nor a zoom key changes that size. With the naive version, zooming in would jump to 1.25, about 992 pixels, and zooming out would go to 0.8, which makes the page larger. Starting from the size on screen, zooming in gives about 0.63, or 500 pixels, and zooming out gives about 0.40, or 320 pixels.

For the wheel I raise the step to the power of the angle divided by `DefaultDeltasPerStep`. One full notch of 120 then equals one key press, and a touchpad that reports 30 at a time reaches the same zoom after four events without any counter to keep. A wheel event with Ctrl but no vertical movement has to pass through untouched, as does a wheel event without Ctrl, so ordinary scrolling keeps working. The events go to the view's viewport, so the filter belongs there and not on the view itself.

The shortcuts become children of the PDF view and keep the default window context. They then work while the focus is still in the sample list, which is probably where it is after a double click. Qt does not fire a shortcut whose parent widget is hidden or disabled, so they do nothing while the introduction page is showing, and I need no test for which page is current.

Changing the zoom also changes the length of the document, while the scroll bar would keep its old pixel value. Halfway down a document, one step in would then move the reader back towards the beginning. I therefore note the scroll position as a share of the maximum and apply the same share to the new maximum: 1000 of 2000 becomes 1300 of 2600. This is approximate, because the gaps between pages do not scale, but it keeps the reader near the same passage. Ctrl+0 goes through the same function and benefits in the same way.

Some limits are needed. The factor is bounded between 0.1 and 5, so a long spin of the wheel cannot shrink the page to nothing or ask for huge page images; from 4.2, another step gives 5 and not 5.25. If no page is loaded, for instance after a file that `QPdfDocument` cannot read, the page has no positive width. The computed zoom is then 0 and the request is dropped, which also avoids a division by zero.

A chosen zoom could be kept for the next sample, but the window has no indicator for it, and a PDF that opens enlarged for no visible reason would be puzzling. `ShowPDF` therefore returns the view to `FitToWidth` before it loads, so each PDF opens as it does now. One more point concerns `eventFilter`: it is already in use for the list, perhaps before the PDF view exists, so the event type has to be tested before `m_pdfView` is touched. Its comment must also mention the wheel.

A test should load a real PDF and check that zooming in switches to `Custom` with a factor 1.25 times the fitted one, and that zooming out gives a smaller factor than the fitted one. It should also check that Ctrl+0 and showing another sample both restore `FitToWidth`, that a wheel event without Ctrl leaves the mode alone, and that Enter on the list still runs the view command.

@@ -21,9 +21,13 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
+#include <QtGui/QWheelEvent>
 #include <QtPdf/QPdfDocument>
+#include <QtPdf/QPdfPageNavigator>
 #include <QtPdfWidgets/QPdfView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -38,6 +42,7 @@
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QTextEdit>
@@ -62,6 +67,41 @@
 // pairs the keys by position with its array of states, so a change of order or number here must be
 // made there too.
 const QString kCommandKeys[] = {u"view"_s, u"open"_s, u"import"_s};
+
+// One press of a zoom key, or one notch of the wheel, multiplies or divides the PDF's zoom by this.
+constexpr qreal kPdfZoomStep = 1.25;
+constexpr qreal kMinPdfZoom = 0.1;
+constexpr qreal kMaxPdfZoom = 5.0;
+
+// The zoom at which the PDF is on screen; 0 when no page is loaded. While the page is fitted, the
+// view's zoomFactor() does not follow the pane, so the zoom is worked out from the page's width.
+qreal shownPdfZoom(const QPdfView& view)
+{
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return view.zoomFactor();
+    const QSizeF page = view.document()->pagePointSize(view.pageNavigator()->currentPage());
+    const qreal pageWidth = page.width() * view.logicalDpiX() / 72.0;
+    const QMargins margins = view.documentMargins();
+    const int room = view.viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 0.0;
+}
+
+// Keeps the scroll position as a share of the document, since its length changes with the zoom.
+void setPdfZoom(QPdfView* view, QPdfView::ZoomMode mode, qreal zoom)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const qreal place = bar->maximum() > 0 ? qreal(bar->value()) / bar->maximum() : 0.0;
+    view->setZoomFactor(zoom);
+    view->setZoomMode(mode);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+void zoomPdfBy(QPdfView* view, qreal ratio)
+{
+    const qreal shown = shownPdfZoom(*view);
+    if (shown > 0)
+        setPdfZoom(view, QPdfView::ZoomMode::Custom, qBound(kMinPdfZoom, shown * ratio, kMaxPdfZoom));
+}
 
 // Turns a menu caption into a tool button's by dropping the mnemonic marks and the dots:
 // "&Open..." becomes "Open".
@@ -186,6 +226,17 @@
     m_pdfView->setPageMode(QPdfView::PageMode::MultiPage);
     m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_rightPane->addWidget(m_pdfView);
+    // Lets eventFilter see the wheel over the PDF. The shortcuts belong to the view and therefore
+    // do nothing while it is hidden or disabled.
+    m_pdfView->viewport()->installEventFilter(this);
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), m_pdfView);
+    connect(zoomIn, &QShortcut::activated, this, [this] { zoomPdfBy(m_pdfView, kPdfZoomStep); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), m_pdfView);
+    connect(zoomOut, &QShortcut::activated, this, [this] { zoomPdfBy(m_pdfView, 1 / kPdfZoomStep); });
+    auto* fitWidth = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_pdfView);
+    connect(fitWidth, &QShortcut::activated, this, [this] {
+        setPdfZoom(m_pdfView, QPdfView::ZoomMode::FitToWidth, m_pdfView->zoomFactor());
+    });
 
     m_splitter = new QSplitter(Qt::Horizontal, this);
     m_splitter->setObjectName(u"SplitBar"_s);
@@ -865,6 +916,8 @@
             markNotDownloaded(item, false);
     Q_EMIT SampleViewed(*path);
     m_rightPane->setCurrentWidget(m_pdfView);
+    // A zoom chosen for the PDF shown before does not carry over to this one.
+    m_pdfView->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_pdf->load(*path);
 }
 
@@ -962,10 +1015,20 @@
     QMainWindow::closeEvent(event);
 }
 
-// Makes both Enter keys on the list act like a double click. Returning true keeps the key press
-// from the list itself; everything else goes the normal way.
+// Makes both Enter keys on the list act like a double click, and Ctrl with the wheel zoom the PDF.
+// Returning true keeps the event from the widget itself; everything else goes the normal way.
 bool frmSamplePlanBrowser::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first, as the list can send events before m_pdfView has been created.
+    if (event->type() == QEvent::Wheel && watched == m_pdfView->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            // Touchpads report parts of a notch, which give the same part of a step.
+            zoomPdfBy(m_pdfView, qPow(kPdfZoomStep, turned / qreal(QWheelEvent::DefaultDeltasPerStep)));
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
